The luma-guided chroma filter does its full window search for every interior pixel. It then throws the result away wherever the luma is within chromaThreshold of its blurred value. On smooth pictures most of the work is wasted, and with a window radius of 6 that means 169 candidates per pixel. Make the cost of the search follow the amount of luma detail, so that rows without any detail skip the search and long flat stretches are not searched. The chroma that comes out must stay exactly the same for every input and setting, including NaN samples and a threshold of 0.

For each interior row, the present loop fills bestRow with kNoCandidate and runs every candidate over all iw pixels. For each pixel it computes a score and keeps the chroma of the best offset so far. Only after that does a last pass compare the blurred luma with the pixel's own luma, and it puts the original chroma back wherever the difference is below threshold. The decision that makes the search pointless for a pixel is therefore taken after the search has been paid for.

The size of the waste follows from the window. The candidate array has room for (2 * kMaxWindowRadius + 1) squared entries, which is 169 with kMaxWindowRadius at 6. Each candidate reads one blurred luma sample and two chroma samples per pixel, and updates three values. In sky, walls or defocused background nearly all of that is overwritten by the flat pass. The flat test itself costs one subtraction and one comparison per pixel, so it belongs in front of the search.

A small example shows it. Take a plane 1000 pixels wide, both chroma radii 1 and chromaThreshold 2. windowRadius turns 1 into 1.4 and then into 1, so there are 9 offsets and iw is 998. Suppose that in one row and its neighbours the luma and the blurred luma are both 100. The present lines compute 9 times 998, that is 8982 scores for the row, all of them 0. The first offset wins everywhere and writes its chroma, and then the flat pass restores all 998 pixels because 0 is below 2. With the new lines the same row costs 998 flat tests, nextDetailRun returns an empty run, and no score is computed.

Now let the same row have detail at columns 100 to 104, at column 110 and at column 400. The present lines still compute 8982 scores. The new lines find one run from 100 up to but not including 111, and a second one that holds only column 400. That is 12 pixels and 108 scores. Columns 105 to 109 are flat, but they lie inside the first run, so they are searched and then get their own chroma back, as they do today.

The obvious alternative is to test each pixel and, if it has detail, loop over the candidates for that pixel alone. That does the fewest scores, but it turns the loops inside out. The present inner loop runs along x for one candidate and carries an omp simd pragma. With the candidate loop innermost, every step would read from a different place in the planes and vectorisation would be lost. In textured pictures, where most pixels do need the search, that would probably be slower than today.

Another possibility is to skip only rows that have no detail at all. It is simpler, but one vertical edge crossing the picture puts a little detail into every row, and then nothing is saved. Working on runs of columns keeps the inner loop in its present form, merely shorter, and also handles the vertical edge well.

Runs bring their own risk, which is fragmentation. Noise close to the threshold can make every second or third pixel flat, and a run of one or two pixels gains nothing from vector instructions while paying the setup for every candidate. For that reason a run carries on across a flat gap shorter than kMinFlatGap, which is 16. A gap of 15 flat pixels stays inside the run, and a gap of 16 ends it. The value is a judgement about vector width against wasted scores and not a measured optimum, but it affects only speed, never the result.

Because gaps are absorbed, the flat pass at the end cannot disappear. searchRun still restores flat pixels after the candidates, only over its own run. Both places use isFlat, so the choice of runs and the restoration cannot drift apart. Without the restoration, columns 105 to 109 in the example would keep a neighbour's chroma.

Pixels outside all runs are now not written by the search, so they rely on newCb and newCr holding the input chroma beforehand. The present code already depends on that. The loop covers only rows hr to h - hr - 1 and the interior columns, yet the filter promises that the frame around them keeps the input chroma. Also, an interior pixel for which no candidate is ever better keeps whatever outCb and outCr held. I state this dependency in a comment at the loop, because it now carries more weight than before.

NaN needs care, because the present comparison is asymmetric. A NaN difference is not below the threshold, so today such a pixel is not flat and keeps what the search gave it. isFlat is the same expression, and nextDetailRun starts a run on its negation, so a NaN pixel counts as detail and is searched. Writing the detail test as greater than or equal would have skipped these pixels and changed their chroma, and that is why I negate the flat test instead.

A threshold of 0 is the other limit. An absolute difference is never below 0, so no pixel is flat, each row becomes one run over the whole interior, and the search does exactly what it does today. The price is one extra flat test per pixel, which is small even beside a window of 9 offsets. That is also the worst case of the change in general: a picture full of detail pays for the scan and gains nothing.

The scores themselves stay the same. Each pixel still sees the candidates in the same order, starts from kNoCandidate, and changes its choice only on a strictly smaller score, so ties still go to the first offset. The scores in best now start at index 0 for each run instead of at the first interior column. A run is never longer than iw, so the one row that is already allocated is enough. Runs are given in plane columns between wr and w - wr, which keeps every candidate's reads inside the plane exactly as now.

On the structure, the search now needs Candidate outside chromaFilter, so the type moves next to the constants, and a small record carries the six planes to keep the parameter list of searchRun readable. All of it stays in the anonymous namespace, and the signature of chromaFilter does not change. procYCbCr, which enhance_edges.cpp calls for its three planes, needs no change either. I also leave threads out, since the class promises that nothing in it starts any.

A test should compare the filter with a plain per-pixel reference that searches everything and then applies the flat rule, and it should ask for bit equality. The useful rows are a fully flat one, one with detail only in the first and last interior columns, two detail pixels separated by 15 and by 16 flat ones, and one with a NaN luma sample. A run with threshold 0 and another with a threshold so large that every pixel is flat, where the output must equal the input chroma, cover both ends. The speed itself is better judged with a profiler than with an assertion.

@@ -1,5 +1,5 @@
 // The three-plane stage of the sharpener: luma sharpening, chroma blur, chroma shift and the luma-guided chroma
-// filter.
+// filter, which searches its window only around luma detail.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,24 @@
 constexpr int kShiftMargin = 8;
 constexpr int kMaxWindowRadius = 6;
 constexpr float kNoCandidate = 1e9f;
+constexpr int kMinFlatGap = 16;  // flat pixels in a row that end a run of the chroma search
+
+// One window offset of the chroma search with its distance penalty.
+struct Candidate {
+  int dx, dy;
+  float weight;
+};
+
+// Columns begin to end - 1 of one row.
+struct DetailRun {
+  int begin, end;
+};
+
+// The planes of the chroma search, all of one size: g is the blurred luma, newCb and newCr take the result.
+struct SearchPlanes {
+  const PIMG<float>*y, *g, *cb, *cr;
+  PIMG<float>*newCb, *newCr;
+};
 
 prim::Size sizeOf(const PIMG<float>& img) {
   return prim::Size{img.width, img.height};
@@ -37,6 +55,12 @@
 
 bool empty(const PIMG<float>* img) {
   return img->width == 0 || img->height == 0;
+}
+
+// Whether the luma is within the threshold of its blurred value: such a pixel keeps its own chroma. A NaN
+// difference is not flat.
+bool isFlat(float blurred, float luma, float threshold) {
+  return std::fabs(blurred - luma) < threshold;
 }
 
 // Three planes of one size, each readable or of zero area (nothing to do).
@@ -63,6 +87,51 @@
   return std::clamp(prim::truncate<int>(static_cast<double>(radius) + 0.4), 0, kMaxWindowRadius);
 }
 
+// The next run within columns from to end - 1 that starts and ends with a pixel that is not flat. Flat gaps
+// shorter than kMinFlatGap stay inside, so that the search keeps long loops. Empty when no detail is left.
+DetailRun nextDetailRun(const float* blurred, const float* luma, float threshold, int from, int end) {
+  while (from < end && isFlat(blurred[from], luma[from], threshold)) ++from;
+  DetailRun run{from, from};
+  for (int x = from; x < end && x - run.end < kMinFlatGap; ++x)
+    if (!isFlat(blurred[x], luma[x], threshold)) run.end = x + 1;
+  return run;
+}
+
+// Gives the pixels of a run in row r the chroma of their best candidate, the first one on ties. best has room
+// for one score per pixel of the run.
+void searchRun(const SearchPlanes& p, const Candidate* candidates, int count, float threshold, int r, DetailRun run,
+               float* best) {
+  const int n = run.end - run.begin;
+  const float* luma = p.y->row(r) + run.begin;
+  float* outCb = p.newCb->row(r) + run.begin;
+  float* outCr = p.newCr->row(r) + run.begin;
+  std::fill_n(best, n, kNoCandidate);
+  for (int k = 0; k < count; ++k) {
+    const Candidate& c = candidates[k];
+    const float* gc = p.g->row(r + c.dy) + run.begin + c.dx;
+    const float* cbc = p.cb->row(r + c.dy) + run.begin + c.dx;
+    const float* crc = p.cr->row(r + c.dy) + run.begin + c.dx;
+    const float weight = c.weight;
+#pragma omp simd
+    for (int x = 0; x < n; ++x) {
+      const float s = std::fabs(gc[x] - luma[x]) * weight;
+      const bool better = s < best[x];
+      best[x] = better ? s : best[x];
+      outCb[x] = better ? cbc[x] : outCb[x];
+      outCr[x] = better ? crc[x] : outCr[x];
+    }
+  }
+  // The flat pixels of the gaps inside the run keep their own chroma.
+  const float* g0 = p.g->row(r) + run.begin;
+  const float* cb0 = p.cb->row(r) + run.begin;
+  const float* cr0 = p.cr->row(r) + run.begin;
+  for (int x = 0; x < n; ++x) {
+    const bool flat = isFlat(g0[x], luma[x], threshold);
+    outCb[x] = flat ? cb0[x] : outCb[x];
+    outCr[x] = flat ? cr0[x] : outCr[x];
+  }
+}
+
 }  // namespace
 
 int EnhEdge::procYCbCr(PIMG<float>* y, PIMG<float>* cb, PIMG<float>* cr) {
@@ -117,10 +186,6 @@
   gauss7_32f(g.get(), chromaRadiusX, chromaRadiusY);
 
   // Offsets in scan order (dy outer, dx inner) with their distance penalties.
-  struct Candidate {
-    int dx, dy;
-    float weight;
-  };
   Candidate candidates[(2 * kMaxWindowRadius + 1) * (2 * kMaxWindowRadius + 1)];
   int count = 0;
   for (int dy = -hr; dy <= hr; ++dy)
@@ -134,37 +199,17 @@
   const int iw = w - 2 * wr;
   ScopedImg<PIMG<float>> best;
   allocImg_32f(best.get(), iw, 1);
-  float* bestRow = best->data;
+  const SearchPlanes planes{y, g.get(), cb, cr, newCb, newCr};
   const float threshold = chromaThreshold;
   for (int r = hr; r < h - hr; ++r) {
-    std::fill_n(bestRow, iw, kNoCandidate);
-    const float* luma = y->row(r) + wr;
-    float* outCb = newCb->row(r) + wr;
-    float* outCr = newCr->row(r) + wr;
-    for (int k = 0; k < count; ++k) {
-      const Candidate& c = candidates[k];
-      const float* gc = g->row(r + c.dy) + wr + c.dx;
-      const float* cbc = cb->row(r + c.dy) + wr + c.dx;
-      const float* crc = cr->row(r + c.dy) + wr + c.dx;
-      const float weight = c.weight;
-#pragma omp simd
-      for (int x = 0; x < iw; ++x) {
-        const float s = std::fabs(gc[x] - luma[x]) * weight;
-        const bool better = s < bestRow[x];
-        bestRow[x] = better ? s : bestRow[x];
-        outCb[x] = better ? cbc[x] : outCb[x];
-        outCr[x] = better ? crc[x] : outCr[x];
-      }
+    // newCb and newCr already hold the input chroma, so the flat pixels outside the runs need no work.
+    const float* blurred = g->row(r);
+    const float* luma = y->row(r);
+    DetailRun run = nextDetailRun(blurred, luma, threshold, wr, w - wr);
+    while (run.begin < run.end) {
+      searchRun(planes, candidates, count, threshold, r, run, best->data);
+      run = nextDetailRun(blurred, luma, threshold, run.end, w - wr);
     }
-    // Pixels whose luma is within the threshold of its blurred value keep their own chroma.
-    const float* g0 = g->row(r) + wr;
-    const float* cb0 = cb->row(r) + wr;
-    const float* cr0 = cr->row(r) + wr;
-    for (int x = 0; x < iw; ++x) {
-      const bool flat = std::fabs(g0[x] - luma[x]) < threshold;
-      outCb[x] = flat ? cb0[x] : outCb[x];
-      outCr[x] = flat ? cr0[x] : outCr[x];
-    }
   }
   return 1;
 }
